The level intro's tests always put the vehicle at the world origin and the start viewpoint 20 units behind it. A camera that circles the world origin instead of the vehicle would therefore pass, although the levels probably place their vehicles elsewhere. Let a test choose where the vehicle stands and where the start viewpoint lies relative to it. Then check that the camera circles the vehicle at 10 degrees per second, in one direction and at constant height, and that the start viewpoint's distance decides the radius. The existing checks must stay as strict as they are.

The fixture's build() creates the vehicle as "truck_root", tags it "Vehicle" and leaves its position alone, so the vehicle stands at the world origin. The start viewpoint goes to the fixed position (0, 5, -20), and the comment there says that the radius of 20 is seen from the vehicle at the origin. A test that uses Intro cannot choose either of these placements before the screen is built.

That matters for the test of the circle. It takes the camera's world position, drops the height, and treats the remaining x and z as the direction and distance from the vehicle. This works only because the vehicle's position is zero. As a result, the test cannot tell a camera that circles its vehicle from one that circles the world origin. The rotateCam header promises the first: the camera starts at the object tagged "startCam" and circles the vehicle at 10 degrees per second.

A concrete layout shows the difference. I put the vehicle at (40, 2, 25) and keep the usual offset, so the viewpoint is at (40, 7, 5). A camera that turns 30 degrees about the world origin from there ends about 8 units from the vehicle in the ground plane, or about 41, depending on the direction. A camera that circles the vehicle stays 20 units away. With the vehicle at the origin, as in the present layout, both cameras end at the same place and the present checks accept both.

I want the layout to be an option of the fixture, so Intro gets two members that a test may set before build(): vehicle_at and start_offset. Their defaults are the origin and (0, 5, -20). With these defaults, build() puts the vehicle at zero, where a new object stands anyway, and the viewpoint at (0, 5, -20). The tests that set nothing therefore keep the layout they have today.

The second member is an offset from the vehicle and not a world position. With a world position, a test that moves the vehicle would also have to work out a matching viewpoint, and if it forgot, it would change the radius without meaning to. With an offset, moving the vehicle takes the whole circle along, and the radius can be read straight from the offset's x and z. The comment about the radius belongs beside that member, so it moves there from build().

I considered passing the two vectors as parameters of build(). Two adjacent parameters of type glm::vec3 are easy to swap at the call, and a test that only wants another viewpoint would have to spell out the vehicle's position as well. Named members avoid both problems, and the fixture already keeps its state in public members. Their only drawback is that setting them after build() does not move the objects, so the comment says when to set them.

Simply moving the vehicle in the existing test would also expose a wrong centre, but I prefer to keep that test on the plain layout. Its checks stay at the same strictness: within 0.5 units of the viewpoint after 0.1 s, 30 degrees within 0.5 after three more seconds, and a radius of 20 within 0.01. Only the way it obtains the numbers changes, because three tests now need the same measurements.

Those measurements become two small methods and one function. ground_offset() subtracts the vehicle's position from the camera's and returns x and z. distance_from_start() compares the camera with vehicle_at + start_offset, height included. degrees_between() holds the acos expression, with its explanation of why both vectors are normalized. For the default layout the subtraction is of zero, so each of these gives what the present expressions give.

The angle from acos has no sign, and that limit remains for a single reading. I do not want to assert clockwise or anticlockwise, since the header does not say which it is. The new test can still show that the camera keeps to one direction: it takes a second reading after another three seconds and expects 60 degrees from the same first reading. A camera that turned back after the first three seconds would be near 0 degrees at that point.

The timing of that second reading needs care. The steps add up to 0.1 + 3 + 3 = 6.1 s, which is before the objective opens at 6.5 s, so neither the dialog nor the hand-over can disturb the measurement. Rounding to whole frames is no concern either: one frame at 60 frames a second is about 0.17 degrees of turning, and the tolerance is 0.5.

The vehicle in this test stands at height 2 on purpose. The viewpoint is then at height 7, and the test expects the camera still to be there after the 60 degrees, which pins the circle to a level plane. The implementation probably turns the camera with SceneObject::rotate_around about a vertical axis, which leaves the height alone. The coordinates are small enough that single-precision rounding over some 360 frames should stay well inside the 0.01 allowed for the height and the radius.

A second new test changes the other member. With start_offset at (9, 3, 12), the distance in the ground plane is the square root of 81 + 144, which is 15, and the test expects that radius after 30 degrees of turning. Under the present layout the radius is always 20, so an intro with a built-in radius of 20 would go unnoticed. This viewpoint also lies on a different side of the vehicle, and the vehicle stands at (-30, 0, 10), so the check does not lean on the z axis. The first reading still fits its tolerance, because 1 degree on a radius of 15 is about 0.26 units, below 0.5.

I leave a vehicle that moves during the intro out of this. The header does not say whether the centre follows it, and a test should not decide that on its own. Nothing outside the fixture and its tests has to change, since both members only feed set_position and the fixture's own distance_from_start(). The opening comment gains a sentence about the centre and the radius, because the file now checks both.

@@ -2,7 +2,8 @@
  * Plays the level intro and checks its timetable in scaled time. The camera circles the vehicle,
  * the objective opens at 6.5 s, and at 8 s the intro hands the camera to its controller and
  * freezes time until OK is pressed on the objective. Because the timetable runs on scaled time, a
- * pause moves the rest of the intro back by its own length.
+ * pause moves the rest of the intro back by its own length. The circle is centred on the vehicle
+ * wherever it stands, and the start viewpoint's distance from the vehicle is its radius.
  */
 #include "game/level/rotate_cam.h"
 
@@ -31,17 +32,22 @@
     AnimationFlags* canvas = nullptr;
     CameraController* controller = nullptr;
     rotateCam* intro = nullptr;
+    // The layout, to be set before build(): where the vehicle stands, and the start viewpoint as
+    // an offset from the vehicle. The offset's length in the ground plane is the circle's
+    // radius, 20 unless a test changes it.
+    glm::vec3 vehicle_at{0.0F};
+    glm::vec3 start_offset{0.0F, 5.0F, -20.0F};
+
     void build() {
         load([&](Engine& e) {
             vehicle = &e.create_object("truck_root");
             vehicle->set_tag("Vehicle");
+            vehicle->set_position(vehicle_at);
             army = &e.create_object("armyMan");
             controls = &e.create_object("controls");
             SceneObject& start = e.create_object("startCam");
             start.set_tag("startCam");
-            // Sets the circle's radius: 20 in the ground plane, seen from the vehicle at the
-            // origin.
-            start.set_position({0, 5, -20});
+            start.set_position(vehicle_at + start_offset);
             objective = &e.create_object("objective");
             objective->set_active(false);
             canvas = &e.create_object("canvas").add_component<AnimationFlags>();
@@ -58,7 +64,24 @@
             intro->canvasAnimator = canvas;
         });
     }
+
+    // The camera's place in the ground plane (x and z) as seen from the vehicle, height left out.
+    [[nodiscard]] glm::vec2 ground_offset() const {
+        glm::vec3 offset = camera->position() - vehicle->position();
+        return {offset.x, offset.z};
+    }
+    // How far the camera is from the start viewpoint, height included.
+    [[nodiscard]] float distance_from_start() const {
+        return glm::length(camera->position() - (vehicle_at + start_offset));
+    }
 };
+
+// Angle between two directions in the ground plane, 0 to 180 degrees. Both vectors are normalized
+// because acos needs a value from -1 to 1. The result has no sign, so one angle does not tell
+// which way the camera turns.
+float degrees_between(glm::vec2 a, glm::vec2 b) {
+    return glm::degrees(std::acos(glm::dot(glm::normalize(a), glm::normalize(b))));
+}
 
 TEST(rotateCam, ObjectiveAt6_5sHandOverAndFreezeAt8s) {
     Intro c;
@@ -95,19 +118,47 @@
     Intro c;
     c.build();
     c.t.step_seconds(0.1);  // past the 0.06 s late start
-    glm::vec3 a = c.camera->position();
+    glm::vec2 a = c.ground_offset();
     // Leaves room for the turning already done: 0.1 s at 10 degrees a second is at most 1 degree,
     // about 0.35 units on a radius of 20.
-    EXPECT_NEAR(glm::length(a - glm::vec3(0, 5, -20)), 0.0F, 0.5F);
+    EXPECT_NEAR(c.distance_from_start(), 0.0F, 0.5F);
     c.t.step_seconds(3.0);
-    glm::vec3 b = c.camera->position();
-    // Angle between the two directions in the ground plane, height left out. Both vectors are
-    // normalized because acos needs a value from -1 to 1. The result has no sign, so the test does
-    // not tell which way the camera turns.
-    float turned = glm::degrees(
-        std::acos(glm::dot(glm::normalize(glm::vec2(a.x, a.z)), glm::normalize(glm::vec2(b.x, b.z)))));
-    EXPECT_NEAR(turned, 30.0F, 0.5F);
-    EXPECT_NEAR(glm::length(glm::vec2(b.x, b.z)), 20.0F, 0.01F);  // the same distance from the vehicle
+    glm::vec2 b = c.ground_offset();
+    EXPECT_NEAR(degrees_between(a, b), 30.0F, 0.5F);
+    EXPECT_NEAR(glm::length(b), 20.0F, 0.01F);  // the same distance from the vehicle
+}
+
+// With the vehicle at the world origin, a circle about the origin and a circle about the vehicle
+// are the same, so here the vehicle stands away from it and above it.
+TEST(rotateCam, CirclesTheVehicleAwayFromTheOrigin) {
+    Intro c;
+    c.vehicle_at = glm::vec3(40, 2, 25);
+    c.build();
+    c.t.step_seconds(0.1);
+    EXPECT_NEAR(c.distance_from_start(), 0.0F, 0.5F);
+    glm::vec2 a = c.ground_offset();
+    c.t.step_seconds(3.0);
+    EXPECT_NEAR(degrees_between(a, c.ground_offset()), 30.0F, 0.5F);
+    EXPECT_NEAR(glm::length(c.ground_offset()), 20.0F, 0.01F);
+    // Twice the angle after twice the time: the camera keeps turning the same way. This is at
+    // 6.1 s, before the objective opens.
+    c.t.step_seconds(3.0);
+    EXPECT_NEAR(degrees_between(a, c.ground_offset()), 60.0F, 0.5F);
+    EXPECT_NEAR(glm::length(c.ground_offset()), 20.0F, 0.01F);
+    EXPECT_NEAR(c.camera->position().y, 7.0F, 0.01F);  // still 5 above the vehicle's 2
+}
+
+TEST(rotateCam, StartViewpointSetsTheRadius) {
+    Intro c;
+    c.vehicle_at = glm::vec3(-30, 0, 10);
+    c.start_offset = glm::vec3(9, 3, 12);  // 15 from the vehicle in the ground plane
+    c.build();
+    c.t.step_seconds(0.1);
+    EXPECT_NEAR(c.distance_from_start(), 0.0F, 0.5F);
+    glm::vec2 a = c.ground_offset();
+    c.t.step_seconds(3.0);
+    EXPECT_NEAR(degrees_between(a, c.ground_offset()), 30.0F, 0.5F);
+    EXPECT_NEAR(glm::length(c.ground_offset()), 15.0F, 0.01F);
 }
 
 TEST(rotateCam, PauseDuringTheIntroHoldsItAndResumingGoesOn) {
